Reading JSON text into an existing map can leave that map half-filled. If one value in the object cannot be converted, for example because it is nested too deeply, the entries before it have already been added and stay there. The call returns -1 on success as well as on failure, so the caller cannot tell that the map now holds a fragment of the text. An existing map should receive all the entries of the object, or none of them when a value fails to convert. Return values and the results of successful reads must stay as they are.

`FillMap` converts one member of the JSON object and immediately hands it to the map through `map->Add`, then moves on to the next member. When `JsonToValue` fails for a member, the function releases that member and returns false, but the members it has already added stay in the map. Its own comment says so and leaves it to the caller to decide what becomes of them.

That contract works for a map that the caller has just created and can throw away. It does not work when `mapId` names an existing map, because that map belongs to somebody else and already has contents. In that branch the result of `FillMap` is ignored and -1 is returned in both cases, so a partial fill looks exactly like a complete one.

Take an existing map that holds only `x` with the value 1, and the text `{"a":1,"b":…}` where `b` is 129 arrays nested inside each other. Members of the top-level object are converted at depth 1, so the innermost array is at depth 129, which is one more than `kMaxDepth` allows. Today `a` is added first, then `b` fails, and the map ends up holding `x` and `a`. With the new behaviour it still holds only `x`. Both calls return -1.

Which entries survive today is also hard to predict from the text. The `json` object keeps its members sorted by key, so `FillMap` visits `a` before `b` even if the text has them the other way round. The leftover fragment therefore depends on how the keys are spelled and not on where the bad value appears, and a caller has no sensible way to clean up after it.

The cause is that conversion, which can fail, is interleaved with insertion, which changes the caller's map. I want to separate the two: convert every member first, keep the results aside, and touch the map once the last conversion has succeeded. `FillMap` then has a simple contract, which is that a false result means the map has not been changed.

A cheaper option is to measure the nesting of the document before filling anything. That would catch the depth limit, but depth is probably not the sole reason for a failure: creating a nested map or list reports a negative id when it does not succeed, and that can happen in the middle of a conversion. Converting first covers both causes with one mechanism and does not need a second walk that has to agree with `JsonToValue` about how levels are counted.

Another option is to remove the added entries again after a failure. For that I would have to know which keys were in the map beforehand and what `Add` does with a key that is already present, and any value that had been replaced would have to be saved first. Never starting the insertion is simpler than undoing it, and it does not rest on those details of `CDS_Map`.

The values set aside need an owner, so I introduce a small class, `PendingValues`, which holds key and value pairs in a `std::vector`. `RValue` is a plain record that is copied as bytes, so the vector can hold it without any reference counting of its own. I still reserve room for the known number of members, which avoids repeated growth. The recursion inside `Convert` builds separate batches for the inner levels, so the reference to the entry being converted stays valid.

Ownership is the part that needs care. A nested container is a Real holding an id plus a mark bit, and `RValue::Free` works by kind, so freeing such a value does not destroy the container behind it. At present this matters for the single value that failed. Once whole groups are held back, a complete map or list converted earlier in the same object would be left behind as well. The destructor of `PendingValues` therefore calls `DS_CascadeValue` on each entry that carries either mark and then frees keys and values.

I test the mark bits before cascading because a batch may now contain plain strings, numbers and undefined values as well. Today `DS_CascadeValue` is reached just after a failed conversion, when the value is either undefined or a partly built container. What it does with an ordinary string would have to be checked, and testing the marks means that the question does not arise.

On success, `MoveTo` adds the entries in the order in which they were converted and then frees the batch's own references. This is the same sequence of `Add` and `Free` that each member goes through now, except that all the `Add` calls come first. The entries are cleared afterwards, so the destructor finds nothing to cascade and cannot destroy containers that the map has just received. Keys are still made with `RValue_MakeString` from the same text.

The array branch of `JsonToValue` repeats the same convert, add, cascade and free steps for its elements. A half-filled list does no harm there, because its id and mark are stored in `value` before any element is converted, so whoever holds `value` can destroy it. I still move it to `PendingValues`, so that the rule for releasing a failed value is written once. The list is created before its elements are converted, as it is now, so the order in which ids are handed out does not change.

For a successful read the result is the same as before. With the text `{"a":1,"b":[2,3]}` and the map holding `x`, both versions leave `x`, `a` with 1, and `b` as a marked list of 2 and 3, and the call returns -1. The price is that the converted values of each level sit in a vector for a short time. Each entry is two 16-byte records, which is small next to the `json` document that is in memory at the same time. The work also stays under the `DsLockScope` taken before the branch, so no other thread that takes the lock sees the map between two insertions.

A test should fill a map that already has an entry from an object whose first key is fine and whose second is 129 arrays deep, and check that the map has the same single entry afterwards. A second case with 128 arrays should add both keys, which pins the limit on both sides. A third should put a valid nested list before the failing member and check that the number of live lists is the same before and after the call, since that is the leak this design could introduce if the destructor were wrong. The comments on the depth limit and on the existing-map branch describe the old outcome or say too little about it, so they have to be brought into line too.

@@ -1,6 +1,7 @@
 // Map <-> JSON text until the JSON built-ins arrive: objects, arrays,
 // numbers, strings, booleans (as 1 and 0) and null (undefined). Nesting is
-// bounded so hostile text cannot exhaust the stack.
+// bounded so hostile text cannot exhaust the stack. Reading converts a whole
+// object before its map receives any of it.
 #include "data/services/MapJson.h"
 
 #include "core/value/RValue.h"
@@ -14,13 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 // The top-level map is at depth 0 and each level of nesting adds one, so depth 128 is still
-// converted and 129 is not. Writing puts null in place of what lies deeper, while reading fails.
+// converted and 129 is not. Writing puts null in place of what lies deeper, while reading fails and
+// leaves the map it was to fill unchanged.
 constexpr int kMaxDepth = 128;
 
 json ValueToJson(const RValue* value, int depth);
@@ -74,28 +77,76 @@
 }
 
 // value (holding nothing) becomes the script value of item; false when the
-// nesting is too deep.
+// nesting is too deep or a nested container cannot be created. value may then
+// hold a container without its contents, which the caller has to destroy.
 bool JsonToValue(const json& item, RValue* value, int depth);
 
-// Stops at the first value that fails and leaves the entries already added in the map; the caller
-// decides what becomes of them.
+// Converted values that no container has received yet. They are handed over together once the last
+// one is converted. Whatever is still held at the end of the scope is released, and the nested maps
+// and lists among it are destroyed.
+class PendingValues {
+public:
+    explicit PendingValues(size_t count) { entries_.reserve(count); }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    ~PendingValues() {
+        // To Free a marked value is a plain Real, so its container has to be destroyed first.
+        for (Entry& entry : entries_) {
+            if (entry.value.kind & (kDsMarkNestedMap | kDsMarkNestedList))
+                DS_CascadeValue(&entry.value);
+        }
+        FreeEntries();
+    }
+
+    // Converts item into a new entry; key is null for the element of a list. The entry is kept
+    // after a failure too, so that the destructor reaches a container left in it.
+    bool Convert(const char* key, const json& item, int depth) {
+        entries_.emplace_back();
+        Entry& entry = entries_.back();
+        RValue_MakeUndefined(&entry.key);
+        RValue_MakeUndefined(&entry.value);
+        if (key) RValue_MakeString(&entry.key, key);
+        return JsonToValue(item, &entry.value, depth);
+    }
+
+    // The container takes over the nested maps and lists, so nothing is left to destroy here.
+    void MoveTo(CDS_Map* map) {
+        for (Entry& entry : entries_)
+            map->Add(&entry.key, &entry.value);
+        FreeEntries();
+    }
+    void MoveTo(CDS_List* list) {
+        for (Entry& entry : entries_)
+            list->Add(&entry.value);
+        FreeEntries();
+    }
+
+private:
+    struct Entry {
+        RValue key;
+        RValue value;
+    };
+
+    void FreeEntries() {
+        for (Entry& entry : entries_) {
+            entry.key.Free();
+            entry.value.Free();
+        }
+        entries_.clear();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Adds every member of object to the map, or none of them: false when a value fails to convert, and
+// the map is then unchanged.
 bool FillMap(CDS_Map* map, const json& object, int depth) {
+    PendingValues pending(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        RValue key, value;
-        RValue_MakeUndefined(&key);
-        RValue_MakeUndefined(&value);
-        RValue_MakeString(&key, it.key().c_str());
-        const bool ok = JsonToValue(it.value(), &value, depth + 1);
-        // A failed conversion may already have put a half-filled map or list in value. The map
-        // never receives it, so it goes to DS_CascadeValue here instead of being left behind.
-        if (ok)
-            map->Add(&key, &value);
-        else
-            DS_CascadeValue(&value);
-        key.Free();
-        value.Free();
-        if (!ok) return false;
-    }
+        if (!pending.Convert(it.key().c_str(), it.value(), depth + 1)) return false;
+    }
+    pending.MoveTo(map);
     return true;
 }
 
@@ -118,18 +169,11 @@
         value->real = id;
         value->flags = 0;
         value->kind = static_cast<uint32_t>(RValueKind::Real) | kDsMarkNestedList;
-        CDS_List* list = DS_FindList(id);
+        PendingValues pending(item.size());
         for (const json& element : item) {
-            RValue v;
-            RValue_MakeUndefined(&v);
-            const bool ok = JsonToValue(element, &v, depth + 1);
-            if (ok)
-                list->Add(&v);
-            else
-                DS_CascadeValue(&v);
-            v.Free();
-            if (!ok) return false;
+            if (!pending.Convert(nullptr, element, depth + 1)) return false;
         }
+        pending.MoveTo(DS_FindList(id));
         return true;
     }
     case json::value_t::string:
@@ -179,8 +223,8 @@
     if (document.is_discarded() || !document.is_object()) return -1;
     DsLockScope lock;
     if (mapId >= 0) {
-        // The result of the fill is not reported: -1 is returned either way, and entries added
-        // before a failure remain.
+        // The result of the fill is not reported: -1 is returned either way. After a failure the
+        // map holds what it held before the call.
         if (CDS_Map* map = DS_FindMap(mapId)) FillMap(map, document, 0);
         return -1;
     }
